The test for opening a register file for reading names the state of each file with free text such as "reserved" or "no table", and the test body compares that text again and again. A misspelt or unhandled state still compiles and quietly behaves like a missing file until a later check fails for an unrelated-looking reason. The states should be a closed set that the compiler knows, as the damaged-file states already are, with the setup for each state easy to find. The rows, their names and the checks must stay as they are.

The table in openForReading_data has a QString column called kind, and its seven rows fill it with the texts "register", "reserved", "missing", "folder", "not sqlite", "no table" and "exclusive". The body of openForReading fetches that text and decides from it what to put at the path, which lock to take and what to expect. The texts are really the values of a small closed set, but nothing in the code says so.

The weakness lies in how the setup is chosen. It is an if chain that compares kind with literals and has no final else. A text that matches none of the literals therefore makes no file and no folder, and the test carries on. The row for a missing file relies on exactly this: "missing" has no branch of its own, so an intended case and a mistake take the same way through the setup.

Suppose that the last row said "exclusiv" in place of "exclusive". Today this compiles. The setup makes nothing, no lock is taken, and OpenRegisterForReading returns false for a path without a file, which is what the row expects. The check on SqlLocked also agrees, because both sides are false. Only the check on QFileInfo::exists fails, since the file is absent while kind differs from "missing". The failure speaks about a file's existence, although the mistake is a spelling.

With a scoped enum the same slip is a name that does not exist, FileKind::Exclusiv, and the test program does not build. The compiler points at the row itself. For the correct value, FileKind::ExclusiveLock, the path through the test is the one that "exclusive" takes now: the register is made and renamed, BEGIN EXCLUSIVE is run on a second connection, opening is expected to fail, and SqlLocked is expected to be true.

The file already has a model for this. Damage is an enum class in the anonymous namespace, declared to the meta type system so that QTest can keep it in a data row. Following it costs little and gives both tables the same form. I reuse its names where the states match, so NotSqlite, ReservedLock and ExclusiveLock mean the same in both types, and a reader has one vocabulary to learn.

I do not extend Damage itself to cover these states. Truncated and ReadOnly have no row in this test, while a missing path, a folder and a database without SD are not damage done to a register. A shared type would force the code that works with Damage to handle values that it never receives. Named string constants would be another way, but a row could still hold any text, and the compiler could not tell whether a state had been forgotten.

The if chain becomes a switch over the enum. The three states that need a real register, Unlocked, ReservedLock and ExclusiveLock, share one group of labels, as they share one condition today. Missing gets a case of its own that does nothing, with a comment that says so. The empty setup is then a decision that can be read in the code, and no longer the result of falling past every comparison.

I leave out a default label on purpose. If someone adds an eighth state and gives it no case, a compiler that warns about unhandled enumerators can name it, and a default would silence that warning. A short comment records the reason, because a switch without a default may otherwise look like an oversight. Whether the build enables that warning still has to be checked, but the switch is clearer than the chain even without it.

Some cases declare local objects: a QFile for the text file and an sql_data for the database without SD. A later label must not jump past their initialisation, so those cases have braces, and so does the group that makes the register. The braces also keep the sql_data named other apart from the std::unique_ptr<RawDb> of the same name that follows the switch. Each case ends in a break, so no setup can run on into the next one.

Taking the lock stays a separate step after the switch. The pointer to the second connection has to live until the checks are done, so it must be declared in the function's scope. Moving the BEGIN statements into the cases would mean splitting the shared group or testing the state inside it. The present condition is short, and it only needs the enum values in place of the texts. The choice between BEGIN EXCLUSIVE and BEGIN IMMEDIATE stays as it is.

QFETCH needs the column type and the fetched type to agree, so addColumn, the seven rows and the fetch have to change together. If one of them kept QString, QTest would stop at run time over the mismatch. The new type also needs Q_DECLARE_METATYPE at global scope, beside the one for Damage, and the comment above that macro has to speak of both enums. Being in the anonymous namespace, the type has no effect on any other source file.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the seven rows keep their names, so that a single row can still be selected by name, and that each keeps its expected value: true for the first two and false for the other five. The closing expectations keep their meaning as well. SqlLocked is true for the exclusive lock alone, and the path exists in every state but Missing.

@@ -162,11 +162,24 @@
 // content, ReadOnly changes its protection, and the two locks are held by a second connection.
 enum class Damage { NotSqlite, Truncated, ReadOnly, ExclusiveLock, ReservedLock };
 
+// What a tool finds at the path that it opens for reading. The first three are a register with one
+// document in it; the others hold no register.
+enum class FileKind {
+    Unlocked,      // no other connection holds it
+    ReservedLock,  // a second connection has begun to write and still lets others read
+    ExclusiveLock, // a second connection shuts readers out
+    Missing,       // nothing at the path
+    Folder,        // a folder of that name
+    NotSqlite,     // a file of plain text
+    NoTable,       // a valid database without the table SD
+};
+
 } // namespace
 
-// Lets the enum be stored in a QVariant, which is how QTest keeps the values of a data row. The
-// macro has to stand at global scope, after the type is defined.
+// Lets the enums be stored in a QVariant, which is how QTest keeps the values of a data row. The
+// macro has to stand at global scope, after the types are defined.
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(FileKind)
 
 class TestDatabase : public QObject {
     Q_OBJECT
@@ -384,24 +397,28 @@
 // A tool's reading of a register file of any name: only a file that holds SD opens, nothing is
 // created or written, and a register another program holds is reported as locked.
 void TestDatabase::openForReading_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FileKind>("kind");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("register") << "register" << true;
-    QTest::newRow("writer not yet committing") << "reserved" << true;
-    QTest::newRow("missing file") << "missing" << false;
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("not an SQLite file") << "not sqlite" << false;
-    QTest::newRow("no table SD") << "no table" << false;
-    QTest::newRow("exclusive lock of another program") << "exclusive" << false;
+    QTest::newRow("register") << FileKind::Unlocked << true;
+    QTest::newRow("writer not yet committing") << FileKind::ReservedLock << true;
+    QTest::newRow("missing file") << FileKind::Missing << false;
+    QTest::newRow("folder") << FileKind::Folder << false;
+    QTest::newRow("not an SQLite file") << FileKind::NotSqlite << false;
+    QTest::newRow("no table SD") << FileKind::NoTable << false;
+    QTest::newRow("exclusive lock of another program") << FileKind::ExclusiveLock << false;
 }
 
 void TestDatabase::openForReading() {
-    QFETCH(QString, kind);
+    QFETCH(FileKind, kind);
     QFETCH(bool, opened);
     // A name other than the usual one. Register can only make ZEP_DB.SDB, so the file is made
     // under that name and renamed once its session has been closed.
     const QString path = tmp.filePath(QStringLiteral("写し.SDB"));
-    if (kind == "register" || kind == "reserved" || kind == "exclusive") {
+    // There is no default label, so that the compiler can warn about a kind without a case here.
+    switch (kind) {
+    case FileKind::Unlocked:
+    case FileKind::ReservedLock:
+    case FileKind::ExclusiveLock: {
         {
             Register r(folder);
             QVERIFY(r.open());
@@ -409,15 +426,23 @@
             QVERIFY(InsertDocument(r.s, rec));
         }
         QVERIFY(QFile::rename(dbPath(), path));
-    } else if (kind == "folder") {
+        break;
+    }
+    case FileKind::Missing:
+        // Nothing is made, so the path leads nowhere.
+        break;
+    case FileKind::Folder:
         QVERIFY(QDir().mkdir(path));
-    } else if (kind == "not sqlite") {
+        break;
+    case FileKind::NotSqlite: {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 16 bytes repeated 300 times give 4800 bytes, enough for SQLite to read a complete header
         // and reject it. An empty file would not do, since SQLite takes that for a new database.
         file.write(QByteArray("[SYS]\r\nDEBUG=1\r\n").repeated(300));
-    } else if (kind == "no table") {
+        break;
+    }
+    case FileKind::NoTable: {
         // Goes through SqlOpen directly because OpenDatabase would add the table SD. SqlOpen makes
         // the file when it does not exist yet, and the one table created here makes it a valid
         // database without a register.
@@ -428,13 +453,15 @@
         other.sql = QStringLiteral("CREATE TABLE T (A TEXT);");
         QVERIFY(SqlExec(other));
         QVERIFY(SqlClose(other));
+        break;
+    }
     }
     std::unique_ptr<RawDb> other;
-    if (kind == "reserved" || kind == "exclusive") {
+    if (kind == FileKind::ReservedLock || kind == FileKind::ExclusiveLock) {
         other = std::make_unique<RawDb>(path);
         // BEGIN IMMEDIATE takes the reserved lock, which still lets others read. BEGIN EXCLUSIVE
         // shuts readers out as well, so only that case may fail and be reported as locked.
-        QCOMPARE(other->exec(kind == "exclusive" ? "BEGIN EXCLUSIVE;" : "BEGIN IMMEDIATE;"), SQLITE_OK);
+        QCOMPARE(other->exec(kind == FileKind::ExclusiveLock ? "BEGIN EXCLUSIVE;" : "BEGIN IMMEDIATE;"), SQLITE_OK);
     }
     // The bytes are compared again at the end, which would reveal a write of any kind. For a
     // folder or a missing file there is nothing to compare.
@@ -443,8 +470,8 @@
     sql_data s;
     QCOMPARE(OpenRegisterForReading(s, path, 0), opened);
     QCOMPARE(s.opened, opened);
-    QCOMPARE(SqlLocked(s), kind == "exclusive");
-    QCOMPARE(QFileInfo::exists(path), kind != "missing");
+    QCOMPARE(SqlLocked(s), kind == FileKind::ExclusiveLock);
+    QCOMPARE(QFileInfo::exists(path), kind != FileKind::Missing);
     if (opened) {
         s.sql = QStringLiteral("SELECT AITE FROM SD;");
         QVERIFY(SqlExec(s));
